A vCard property labelled ISO_8859-1 or windows1252 is not recognised as the charset we already accept as iso-8859-1 or windows-1252, so its text can come out wrong or be dropped. Recognise charset names regardless of hyphens and underscores, so contacts import the same whichever spelling the writer chose.

The charset label is trimmed and lowercased, then compared with a fixed list of exact spellings. `isWindows1252Name` accepts both "iso-8859-1" and "iso8859-1", and both "latin1" and "latin-1", but it misses "iso_8859-1", "windows1252" and "us_ascii". Those labels skip the branch that reads Latin-1 and ASCII names as Windows-1252. They probably end up at a general `QStringDecoder` lookup instead, whose answer depends on which names that Qt build knows.

Take `CHARSET=ISO_8859-1` with the bytes 0x93, "Hi", 0x94. At present the name becomes "iso_8859-1" and matches nothing in the list. Qt then probably reads it as strict Latin-1, which turns the quotation marks into the control characters U+0093 and U+0094. With separators ignored, the name compares as "iso88591", so the value is read as Windows-1252 and gives “Hi” with curly quotes. Take also `CHARSET=windows1252` with the value "555". If Qt does not know that spelling, the result is probably null today, and the reader only uses text that is not null. With the new comparison, the ASCII shortcut returns "555".

I could add the missing spellings to the list, but each name would then need several entries and the next variant would still be missed. Comparing a key without hyphens and underscores covers them together and shortens the list. "iso-8859-11" becomes "iso885911", which still differs from "iso88591", so the exact comparison does not confuse the two. UTF-8 goes through the same key, so "utf_8" takes the same path as "utf-8".

The key must serve for comparison alone. The lowercased `charset` stays as it is, because a general decoder lookup should get the name as written. The test for an unlabelled value must also stay on `charset`: a label of just "-" has an empty key, yet it is not the same as no label. Tests should pin the curly quotes under "ISO_8859-1", plain digits under "windows1252", and unchanged results for the spellings accepted today.

@@ -113,13 +113,24 @@
     return text;
 }
 
+// Writers disagree on the separators ("ISO-8859-1", "ISO_8859-1", "ISO8859-1"), so names are
+// compared without them.
+QByteArray charsetKey(const QByteArray &lower)
+{
+    QByteArray key;
+    for (const char c : lower) {
+        if (c != '-' && c != '_')
+            key += c;
+    }
+    return key;
+}
+
 // Files labelled Latin-1 or ASCII are in practice Windows-1252, as on the web.
-bool isWindows1252Name(const QByteArray &lower)
-{
-    // The caller passes the name already trimmed and in lower case.
-    return lower == "iso-8859-1" || lower == "iso8859-1" || lower == "latin1" ||
-           lower == "latin-1" || lower == "windows-1252" || lower == "cp1252" ||
-           lower == "us-ascii" || lower == "ascii";
+bool isWindows1252Name(const QByteArray &key)
+{
+    // The caller passes the name as charsetKey returns it.
+    return key == "iso88591" || key == "latin1" || key == "windows1252" || key == "cp1252" ||
+           key == "usascii" || key == "ascii";
 }
 
 } // namespace
@@ -201,14 +212,14 @@
     }
 
     const QByteArray charset = m_charset.trimmed().toLower();
-    if (charset.isEmpty() || charset == "utf-8" || charset == "utf8" ||
-        isWindows1252Name(charset)) {
+    const QByteArray key = charsetKey(charset);
+    if (charset.isEmpty() || key == "utf8" || isWindows1252Name(key)) {
         // Pure ASCII reads the same in all three of these charsets, so it is converted directly.
         if (isAscii(value))
             return QString::fromLatin1(value);
         // A Latin-1 or ASCII label is read as Windows-1252 even when the bytes would also be valid
         // UTF-8.
-        if (isWindows1252Name(charset))
+        if (isWindows1252Name(key))
             return fromWindows1252(value);
         if (auto text = fromUtf8(value))
             return text;
